Tidy how the program's folder, its demo sprites and the initial demo settings are worked out. Today the location of the demo sprites is put together separately in two functions, so the check that the sprites exist and the path written to the settings could drift apart. The folder test is also spelled out twice, the lookup of the running executable ends in two separate returns of its folder, and the seeded settings are a run of near-identical calls. State each of these rules once. Results, setting names, values and write order must stay as they are.

The weakness that matters most here is the demo sprite location. demoFolder tests QDir(demo).filePath(kDemoSprites) to decide whether the demo counts, and seedDemoSettings builds the same expression again to get the path it writes under "dir". These two have to agree: the first confirms that a folder exists, and the second tells the program to open it. Nothing ties them together except that both lines happen to be written alike. If someone changes the layout in one place, the program can verify one folder and store another.

I want one small function, spritesIn, that takes the demo folder and returns its sprite folder. Both callers then go through it. I prefer this to having demoFolder return the sprite path directly, because seedDemoSettings needs both values: the demo folder goes into "WK_Path" and the sprite folder into "dir". demoFolder is also a member that other code probably calls, so its result has to stay the demo folder or an empty string.

The same demoFolder line and isInstalled both wrap a path in QFileInfo and ask isDir. A one-line isFolder gives that question a name, and the condition in demoFolder then reads as what it means: return the demo if its sprites are a folder. The test itself does not change, so a plain file at that path still does not count, and neither does a missing one.

ofRunningProgram mixes two jobs. It picks a path for the executable and it turns that path into a real folder, and the second job appears twice, once on the /proc/self/exe branch and once at the end. I split off the choice of path as runningExecutable, so canonicalPath is called in one place. The comment about resolving links belongs with that single call, while the remark that an argv0 with a separator is a path moves with the choice it explains.

For example, with a bare argv0 of "animbox" on a system without /proc/self/exe, the present code finds no '/' in the name, asks findExecutable, and takes the canonicalPath of what it gets. If the search yields "/usr/bin/animbox" and that is not a link, the result is "/usr/bin". In the new form runningExecutable returns "/usr/bin/animbox" and the caller takes its canonicalPath, which is again "/usr/bin". Where /proc/self/exe exists, the helper returns that link path without looking at argv0, and canonicalPath resolves it just as it does today.

One detail there deserves care. The present code calls exists on a QFileInfo object, and I use the static QFileInfo::exists with the same path. Both follow links, so a link whose target is missing counts as absent in either form. seedDemoSettings already uses the static form for the settings file, so it also fits the surrounding code. When findExecutable finds nothing, the empty string still reaches QFileInfo as it does now, and I add no special handling for that.

seedDemoSettings ends in five WriteSetting calls that differ only in key and value. I turn them into a local array of key and value pairs with one loop that writes them. The array keeps the order transparentcolor, drive, dir, pat, WK_Path, so the writes happen in the same sequence. The values are now all computed before the first write, but they depend only on the demo path and a constant, so that makes no difference. The value for "pat" stays a default-constructed QString, in case WriteSetting tells a null string from an empty one. I use std::pair with first and second rather than structured bindings, because I do not want this tidy-up to rest on the language version the build selects. The pair, and the std::move already in the constructor, justify including <utility> directly.

The drive expression is the one value in that list that needs explaining, so I give it a function, driveOf, and move its comment there. Take a demo folder of "/opt/demo" on Linux: the sprite path is "/opt/demo/data/chars/hero", the first separator is at index 0, and left(1) gives "/". On Windows, "C:/demo" gives the native path "C:\demo\data\chars\hero", where the separator is at index 2 and left(3) gives "C:\". These are the values written today, and the new function computes them with the same indexOf and left. It expects native separators, so its parameter is called nativePath.

All the new functions go in the unnamed namespace next to the constants they use. That keeps them private to this source file, and the class declaration needs no change. I leave the early return in seedDemoSettings alone, since it is what protects an existing settings file, and it still runs before any value is computed.

A test should pin the behaviour that this refactoring must preserve. With a temporary program folder that contains demo/data/chars/hero, and no shared data folder, demoFolder should return the demo path, and after seeding the settings should hold the five keys, with "dir" naming the folder that demoFolder checked. Without the hero folder, demoFolder should be empty and no settings file should appear. A third case should create the settings file first and confirm that seeding leaves its contents untouched.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 #ifndef KES_SHARED_DATA
 #error "KES_SHARED_DATA must be defined by the build"
 #endif
@@ -28,6 +30,35 @@
 // as the colour pick stores it.
 const QString kDemoKeyColour = QStringLiteral(" 16711935");
 
+bool isFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+QString spritesIn(const QString& demo)
+{
+    return QDir(demo).filePath(kDemoSprites);
+}
+
+// A path to the running executable, which may still be a link to it.
+QString runningExecutable(const char* argv0)
+{
+    const QString linked = QStringLiteral("/proc/self/exe");
+    if (QFileInfo::exists(linked))
+        return linked;
+    const QString program = QFile::decodeName(argv0);
+    // argv0 with a separator is a path; a bare name is looked up on the executable search path.
+    const bool isPath = QDir::fromNativeSeparators(program).contains(u'/');
+    return isPath ? program : QStandardPaths::findExecutable(program);
+}
+
+// The path up to and including its first separator: "C:\demo\data\chars\hero" gives "C:\",
+// "/opt/demo/…" gives "/".
+QString driveOf(const QString& nativePath)
+{
+    return nativePath.left(nativePath.indexOf(QDir::separator()) + 1);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(QString path)
@@ -37,15 +68,8 @@
 
 QString ProgramFolder::ofRunningProgram(const char* argv0)
 {
-    // Where /proc/self/exe exists it links to the executable, and canonicalPath resolves links to
-    // its real folder.
-    const QFileInfo linked(QStringLiteral("/proc/self/exe"));
-    if (linked.exists())
-        return linked.canonicalPath();
-    const QString program = QFile::decodeName(argv0);
-    // argv0 with a separator is a path; a bare name is looked up on the executable search path.
-    const QString found = QDir::fromNativeSeparators(program).contains(u'/') ? program : QStandardPaths::findExecutable(program);
-    return QFileInfo(found).canonicalPath();
+    // canonicalPath resolves links to the executable's real folder.
+    return QFileInfo(runningExecutable(argv0)).canonicalPath();
 }
 
 QString ProgramFolder::sharedDataFolder() const
@@ -55,7 +79,7 @@
 
 bool ProgramFolder::isInstalled() const
 {
-    return QFileInfo(sharedDataFolder()).isDir();
+    return isFolder(sharedDataFolder());
 }
 
 QString ProgramFolder::demoFolder() const
@@ -63,7 +87,7 @@
     // The demo lies under the shared data when installed and beside the program otherwise; it
     // counts only when its sprite folder exists.
     const QString demo = QDir(isInstalled() ? sharedDataFolder() : m_path).filePath(kDemo);
-    return QFileInfo(QDir(demo).filePath(kDemoSprites)).isDir() ? demo : QString();
+    return isFolder(spritesIn(demo)) ? demo : QString();
 }
 
 QString ProgramFolder::settingsPath(const QString& userFolder) const
@@ -81,14 +105,16 @@
     // An existing settings file is left untouched, so a user's own settings are never overwritten.
     if (demo.isEmpty() || QFileInfo::exists(settings.filePath()))
         return;
-    const QString sprites = QDir::toNativeSeparators(QDir(demo).filePath(kDemoSprites));
-    settings.WriteSetting(QStringLiteral("transparentcolor"), kDemoKeyColour);
-    // The path up to and including its first separator: "C:\demo\data\chars\hero" gives "C:\",
-    // "/opt/demo/…" gives "/".
-    settings.WriteSetting(QStringLiteral("drive"), sprites.left(sprites.indexOf(QDir::separator()) + 1));
-    settings.WriteSetting(QStringLiteral("dir"), sprites);
-    settings.WriteSetting(QStringLiteral("pat"), QString());
-    settings.WriteSetting(QStringLiteral("WK_Path"), QDir::toNativeSeparators(demo));
+    const QString sprites = QDir::toNativeSeparators(spritesIn(demo));
+    const std::pair<QString, QString> demoSettings[] = {
+        { QStringLiteral("transparentcolor"), kDemoKeyColour },
+        { QStringLiteral("drive"), driveOf(sprites) },
+        { QStringLiteral("dir"), sprites },
+        { QStringLiteral("pat"), QString() },
+        { QStringLiteral("WK_Path"), QDir::toNativeSeparators(demo) },
+    };
+    for (const auto& setting : demoSettings)
+        settings.WriteSetting(setting.first, setting.second);
 }
 
 } // namespace animbox
